The sign-in form does more work than it needs to on each keystroke and refresh. Filtering the code field decodes the whole text even when the eight places fill within the first few characters, so a long paste costs in proportion to its length. Text identical to the stored code is filtered again in full, and the button checks and the two address lines do avoidable scanning and allocating. Make these paths cheaper, because they run on the main thread while the user types. The accepted codes, the lines' texts, the button states and the change reports must stay as they are.

The main cost is in `filteredSignInCode`. It loops over `Text::codePoints(text)`, which returns a vector of every code point in the input, and the test against `SignInViewModel::maxCodeLength` runs only once that vector exists. The `break` therefore saves the later property lookups but none of the decoding. For a paste of 10,000 ASCII digits, the present code builds a vector of 10,000 `char32_t` values, 40,000 bytes, to keep eight of them. Each character it does examine also goes through `Text::isNumeric`, even a plain ASCII one.

I decode lazily instead. An index walks the bytes of `text`, and the loop condition stops as soon as `count` reaches the limit. `Text::decodeAt` fits this, because it decodes one code point at an index and moves the index past it. The 10,000-digit paste then costs eight byte reads and no vector. A long text with fewer than eight numeric characters is still read to its end, which is unavoidable, since a digit may come last.

ASCII bytes get a branch of their own. Below U+0080 the characters that Unicode classes as numbers are exactly `0` to `9`, so a range comparison gives the same answer as the general category lookup. A byte below 0x80 is also never part of a multi-byte UTF-8 sequence, so it can be judged without decoding. Sign-in codes are almost always ASCII digits, so the usual keystroke probably never leaves this branch. Other scripts' digits still go through `Text::decodeAt`, `Text::isNumeric` and `Text::appendCodePoint`.

Take "12a 345-6789", the example in the comment. Today all twelve characters are decoded, and the loop then keeps 1 to 8 and breaks when it meets the 9. With the new loop, the eleventh byte, the 8, raises `count` to eight and the loop condition ends the walk, so the 9 is never read. Both give "12345678". Three-byte full-width digits still count as one place each, because `count` rises once per kept code point and not once per byte.

`setCode` has a second redundant pass. When it returns true, the view writes `code()` back into the field, and that write probably arrives here again as a text change. The text then equals `code_`, which has already been filtered. Filtering such a text keeps all of it, so today `rewritten` is false and the `filtered != code_` branch is skipped. Returning false at once when `text == code_` gives the same outcome for the price of one string comparison. An empty text over an empty code takes the same exit with the same result.

Typing "12a" over "12" shows that the shortcut does not swallow a rewrite. The text differs from `code_`, so the filter runs and yields "12"; `rewritten` is true, and the stored code is left alone without a call to `edited()`. If the view then sends "12" back, the present code filters it again and returns false, while the new code returns false from the comparison. When the code really changes, the filtered string can be moved into `code_`, because `rewritten` has been computed by then and nothing reads `filtered` afterwards. That saves a copy, which matters mainly for multi-byte digits that may outgrow the string's inline buffer.

The remaining costs belong to refreshing the form, where the view asks for both button states and both address lines. `canSendCode` searches the address for an "@" before looking at `state_.sendingCode`; testing the flag first skips the search while a send is in flight, and neither operand has a side effect. `canVerify` always counts scalars, although a scalar takes at least one byte. A code of fewer than `minCodeLength` bytes therefore cannot pass, and its size alone settles the answer. "12345" is refused at five bytes, whereas two three-byte digits make six bytes, pass the size test and are still refused by the count of two.

`codeSentLine` and `signedInLine` each build a string from the prefix and then append the address, which can allocate once for the prefix and again when the text grows. A small shared helper reserves the combined length first, so a line needs at most one allocation. An empty address still yields the bare prefix, and an inactive phase still yields an empty string.

I considered caching the two lines and the scalar count as members. That would need new fields in the class and a rule for refreshing them whenever the state or the code changes, which is a lot of upkeep for strings this short. Cheaper computation on each call leaves nothing that can go stale.

A test should pin down results rather than speed: a long digit string filtered to its first eight, ASCII mixed with full-width digits, a full-width digit as the eighth character followed by more text, and setting the stored code again, which should return false and not run the change handler. Malformed UTF-8 is the one input where I rely on `Text::decodeAt` treating bad bytes as `Text::codePoints` does. The text library documents that invalid sequences read as U+FFFD, which is not numeric, but how each function resumes after a bad byte still has to be checked. Text coming from the Qt field is converted to UTF-8 first, so it should not raise the question.

@@ -12,15 +12,44 @@
 
 namespace scrivet {
 
+namespace {
+
+// A byte below 0x80 is a whole character in UTF-8, never a part of a longer one.
+constexpr bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The only characters below U+0080 that Unicode counts as numbers.
+constexpr bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reserves the whole length first, so that a line takes one allocation at most.
+std::string lineWithAddress(std::string_view prefix, std::string_view address) {
+    std::string line;
+    line.reserve(prefix.size() + address.size());
+    line.append(prefix);
+    line.append(address);
+    return line;
+}
+
+} // namespace
+
 // The limit counts code points, not bytes, so a three-byte full-width digit uses one of the eight
-// places. "12a 345-6789" becomes "12345678".
+// places. "12a 345-6789" becomes "12345678". The text is decoded as it is read and no further than
+// the character that fills the last place, so the rest of a long paste costs nothing.
 std::string filteredSignInCode(std::string_view text) {
     std::string kept;
     std::size_t count = 0;
-    for (const char32_t cp : Text::codePoints(text)) {
-        if (count == SignInViewModel::maxCodeLength) break;
-        if (!Text::isNumeric(cp)) continue;
-        Text::appendCodePoint(kept, cp);
+    std::size_t i = 0;
+    while (i < text.size() && count < SignInViewModel::maxCodeLength) {
+        const char byte = text[i];
+        if (isASCIIByte(byte)) {
+            // The usual case: neither decoding nor a property lookup is needed.
+            ++i;
+            if (!isASCIIDigit(byte)) continue;
+            kept.push_back(byte);
+        } else {
+            const char32_t cp = Text::decodeAt(text, i); // moves `i` past the character
+            if (!Text::isNumeric(cp)) continue;
+            Text::appendCodePoint(kept, cp);
+        }
         ++count;
     }
     return kept;
@@ -64,18 +93,22 @@
 
 std::string SignInViewModel::codeSentLine() const {
     const auto* sent = std::get_if<AuthPhaseCodeSent>(&state_.phase);
-    return sent ? std::string(SignInText::codeSentPrefix) + sent->email : std::string();
+    return sent ? lineWithAddress(SignInText::codeSentPrefix, sent->email) : std::string();
 }
 
 std::string SignInViewModel::signedInLine() const {
     const auto* signedIn = std::get_if<AuthPhaseSignedIn>(&state_.phase);
-    return signedIn ? std::string(SignInText::signedInPrefix) + signedIn->email : std::string();
+    return signedIn ? lineWithAddress(SignInText::signedInPrefix, signedIn->email) : std::string();
 }
 
-bool SignInViewModel::canSendCode() const { return email_.find('@') != std::string::npos && !state_.sendingCode; }
+// The flag is tested first: while a send is in flight the address need not be searched.
+bool SignInViewModel::canSendCode() const { return !state_.sendingCode && email_.find('@') != std::string::npos; }
 
-// Counts scalars as the filter does; a byte count would let two three-byte digits pass for six.
-bool SignInViewModel::canVerify() const { return Text::scalarCount(code_) >= minCodeLength; }
+// Counts scalars as the filter does; a byte count alone would let two three-byte digits pass for
+// six. It can only refuse: a scalar takes at least one byte, so too few bytes are too few scalars.
+bool SignInViewModel::canVerify() const {
+    return code_.size() >= minCodeLength && Text::scalarCount(code_) >= minCodeLength;
+}
 
 void SignInViewModel::setEmail(std::string text) {
     main_.assertOnSequence("SignInViewModel::setEmail");
@@ -88,12 +121,15 @@
 
 bool SignInViewModel::setCode(std::string_view text) {
     main_.assertOnSequence("SignInViewModel::setCode");
-    const auto filtered = filteredSignInCode(text);
+    // The stored code has been through the filter, which would keep all of it: the same text again
+    // (as when the field writes the code back) is neither an edit nor a rewrite.
+    if (text == code_) return false;
+    auto filtered = filteredSignInCode(text);
     // Compared with the typed text, not with the stored code: typing "12a" over "12" changes no
     // code, yet returns true so that the field drops the "a".
     const bool rewritten = filtered != text;
     if (filtered != code_) {
-        code_ = filtered;
+        code_ = std::move(filtered);
         edited();
     }
     return rewritten;
